The scanning benchmarks ask for a text's tokens in one go: each text is initialised and then counted to its end. A parser probably asks as it advances, a token or a few at a time, so the cost of returning to the scanner for each small request is not measured on its own. I want figures for the same corpus read in small, fixed-size requests, for both the universal and the shaped scanner, in the same three modes, with one token per request as the smallest size. Existing benchmarks must keep their names, arguments and meaning so that earlier results stay comparable.

ScanCorpus does the same thing in each mode: it calls Init on a text and then adds Count() to the token total. Count() gives the number of tokens of the whole text, so the scanner knows from the start that it has to read to the end. That is the best case for a scanner that reads tokens in stretches, because whatever it sets up for a stretch is spread over as many tokens as possible.

The base scanner is written for a different kind of reader as well. GetToken scans only as far as needed, and TokensThrough reads through a given index and hands back what has been read so far. Until the end-of-input token has been read, every request beyond the tokens already read goes through the virtual FillTokensUpTo and sets up a new stretch. If that setup became slower, the present figures would hardly move, while a parser that asks for tokens one by one would probably pay for it at every token.

I therefore want the way of reading to vary independently of the mode. The simplest idea is a fourth value in TqvScanMode, but the mode says which scanner reads which text, and the request size is a separate question. A fourth value would have to settle on one of the three existing modes and one request size. Making the way of reading a parameter of ScanCorpus keeps the corpus loop, the byte count and the tokens/s counter in one place, and lets every mode be combined with every size.

I make that parameter a small function object, not an integer with a special value for "everything". TqvReadAtOnce calls Count(), exactly as the loop does today, so the existing benchmarks gain no test of a size for each text. TqvReadByStretches holds the number of tokens per request. Both take a TqvBaseScanner reference, because Count and TokensThrough are public members of the base class and both scanners derive from it.

The stretch reader asks for the index that lies one stretch beyond what it has, takes the size of the returned span as its new position, and stops when the last token has kind 0, the kind of the end-of-input token. I prefer TokensThrough to a loop over GetToken because it serves every size with the same code: with a stretch of 1 each request reads a single new token, and with larger stretches the tokens between requests cost no call. The span holds only until further tokens are read, so I fetch it anew in each round and keep nothing from it but the count.

Take the text "a b", which has four tokens: a name, a blank, a name and the end of input. Today Count() answers 4 after one request. With a stretch of 1 the new reader asks for indexes 0, 1, 2 and 3, sees kind 0 at the fourth request and also answers 4. With a stretch of 8 it asks for index 7 once, receives four tokens ending in kind 0 and answers 4. For a text of 20 tokens and a stretch of 8, the requests are for indexes 7, 15 and 23, and the spans hold 8, 16 and 20 tokens.

The edge cases follow from the same test. A text whose end-of-input token falls exactly on the requested index finishes without a further request, and an empty text gives a single token of kind 0. Asking past the end is allowed, since TokensThrough stops at the end-of-input token, and Init drops the old tokens, so a reused scanner can start again from index 0. The end-of-input token is part of the result in both readers, which keeps their tokens/s figures comparable.

The new benchmarks are BM_ScanStretches and BM_ShapedScanStretches, each running the three modes with stretches of 1, 8 and 64. I leave BM_ScanCorpus and BM_ShapedScanCorpus with their single mode argument, because a second argument would change the reported names and break comparison with saved results. The new names do not contain the old ones either, so a filter on BM_ScanCorpus selects what it does now. The price is eighteen more measurements in an unfiltered run, which I accept because a filter can leave them out.

The comment at the top of the file has to mention the second way of reading. For checking, the useful property is that both readers return the same count for the same text with either scanner, including texts whose token count is an exact multiple of the stretch. The timings themselves are for comparison between runs and should not be turned into a pass or fail condition.

@@ -3,6 +3,9 @@
 // SQL context parses, or with a new scanner per statement, as a parse session of its
 // own does, or as one long text. The same for the shared shape scanner reading the
 // universal dialect's tokens from a table, as a new dialect's scanner does.
+// The corpus benchmarks ask for all tokens of a text at once; the stretch benchmarks read
+// the same texts a fixed number of tokens per request, as a parser that asks for tokens
+// when it comes to them does, and so show what a request costs.
 
 #include "bench/bench_corpus.h"
 #include "dialects/universal/universal_scanner.h"
@@ -32,8 +35,29 @@
 
 enum TqvScanMode { smReusedScanner, smScannerPerStatement, smWholeText };
 
-template <class TScanner>
-void ScanCorpus(benchmark::State& state) {
+// Reads a scanner's text to its end in one request; answers the number of tokens, the
+// end-of-input token included.
+struct TqvReadAtOnce {
+    qint64 operator()(TqvBaseScanner& scanner) const { return scanner.Count(); }
+};
+
+// The same with a request for every stretch of so many tokens (at least 1).
+struct TqvReadByStretches {
+    int stretch;
+
+    qint64 operator()(TqvBaseScanner& scanner) const {
+        int read = 0;
+        for (;;) {
+            const auto tokens = scanner.TokensThrough(read + stretch - 1);
+            read = int(tokens.size());
+            if (tokens.back()->kind == 0)
+                return read;
+        }
+    }
+};
+
+template <class TScanner, class TReadTokens>
+void ScanCorpus(benchmark::State& state, TReadTokens readTokens) {
     const TqvScanCorpus& corpus = Corpus();
     const auto mode = TqvScanMode(state.range(0));
     std::unique_ptr<TScanner> reused = TqvBaseScanner::Create<TScanner>();
@@ -41,7 +65,7 @@
     for (auto _ : state) {
         if (mode == smWholeText) {
             reused->Init(corpus.whole);
-            tokens += reused->Count();
+            tokens += readTokens(*reused);
             continue;
         }
         for (const QString& statement : corpus.statements) {
@@ -52,7 +76,7 @@
                 scanner = own.get();
             }
             scanner->Init(statement);
-            tokens += scanner->Count();
+            tokens += readTokens(*scanner);
         }
     }
     const qint64 bytes = mode == smWholeText ? corpus.whole.toUtf8().size() : corpus.bytes;
@@ -61,11 +85,19 @@
 }
 
 void BM_ScanCorpus(benchmark::State& state) {
-    ScanCorpus<UNIVERSALScanner>(state);
+    ScanCorpus<UNIVERSALScanner>(state, TqvReadAtOnce{});
 }
 
 void BM_ShapedScanCorpus(benchmark::State& state) {
-    ScanCorpus<TqvUniversalShapedScanner>(state);
+    ScanCorpus<TqvUniversalShapedScanner>(state, TqvReadAtOnce{});
+}
+
+void BM_ScanStretches(benchmark::State& state) {
+    ScanCorpus<UNIVERSALScanner>(state, TqvReadByStretches{int(state.range(1))});
+}
+
+void BM_ShapedScanStretches(benchmark::State& state) {
+    ScanCorpus<TqvUniversalShapedScanner>(state, TqvReadByStretches{int(state.range(1))});
 }
 
 } // namespace
@@ -82,3 +114,11 @@
     ->Arg(smScannerPerStatement)
     ->Arg(smWholeText)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanStretches)
+    ->ArgNames({"mode", "stretch"})
+    ->ArgsProduct({{smReusedScanner, smScannerPerStatement, smWholeText}, {1, 8, 64}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShapedScanStretches)
+    ->ArgNames({"mode", "stretch"})
+    ->ArgsProduct({{smReusedScanner, smScannerPerStatement, smWholeText}, {1, 8, 64}})
+    ->Unit(benchmark::kMillisecond);
